The guide read tests only exercise reads through the handler that also answers the failure. No case stores a guide larger than the read limit. No case covers a route that answers a failed read itself, or one that writes the failure with its own error text and operation. The expected failure bodies are also spelled out by hand for each case. Please cover those situations, including failures answered 502 whose diagnostics still give the upstream status, and state the shape of the failure body once. Existing checks must stay as strict as they are.

The fixture has one way to read a guide: `ReadGuide`, which calls `handleAppPlatformRead` with a limit of 1024 bytes. The table in `AnswersAndResultLog` drives that handler and compares status, the `Cache-Control` header and body. That is a good check of the combined path, but it treats the read and the failure answer as one unit. The header of the code under test declares them separately as well, because some routes need only one of them.

The first gap is the limit. The only guide that the present test stores is `g1`, whose spec holds just its own short id, so 1024 bytes is never in play. If the limit were ignored, the stored case would still answer 200 with the same body. A limit that no test crosses is effectively untested, although it is an argument of each read.

The second gap is `readAppPlatformObject`. It is documented to return the failure unanswered, so that a route such as the settings route can give an answer of its own. Through `ReadGuide`, a 404 always ends in the standard body, so a stray write before the return could go unnoticed as long as the final answer looked right. The contract that matters here is that nothing has been sent when the failure comes back.

The third gap is `writeAppPlatformReadFailure`. Its error text, resource and operation are parameters, yet the bodies in the table always contain "app platform read failed" and "get". If either value were fixed inside the function, those expectations would still pass. One call with a different text and a different operation is enough to pin that both arguments are used.

Before adding expectations I want the failure body stated once. At present `diag404` holds the diagnostics for the 404 case, while the 405 and 500 cases each spell out the same object again, differing only in the status. A fourth copy for the new operation would make this worse. I put the shape into a small fixture helper, `UpstreamFailureBody`, which takes the error text, the operation and the status.

The helper must not loosen the checks. With "app platform read failed", "get" and 404 it gives the error member, then the diagnostics with stage, resource, operation, outcome, the reason "http-error", `upstreamStatus` 404 and `cacheAgeMs` 0, then both closing braces and a newline. That is character for character what the table builds today from `diag404`, and the same holds for 405 and 500. The comparison remains exact equality on the whole body.

I considered parsing each answer and comparing members instead. That would hide member order, compaction and the trailing newline, all of which the current strings fix, so I keep exact strings where the whole shape is known. I parse only where the tests need a few members and the rest of the diagnostic is not their concern, namely the oversized guide and the failures that become 502.

Seeding needs a helper too, since three tests now store a guide. `SeedGuide` keeps the object text that `AnswersAndResultLog` uses, including the spaces around the colon in the spec, and takes the name and the id. Keeping those spaces matters, because they show that the answer is the stored object's encoding and not an echo of the seeded text. The comment in that test now refers to the seeded text, as the literal no longer follows it.

For the limit I store a guide called `big` whose id is 4096 characters long. Under the present lines no request comes near such a size. With the new test, `ReadGuide` and its 1024 bytes must answer 502 with the usual error text, and no run of the id may appear in the body. The same guide is then read with a limit of `1 << 20`, and that read must give 200 and the complete stored encoding plus a newline. The second read proves that the size alone caused the refusal.

I do not test the exact boundary. The store adds members such as a resource version, and whether the bytes on the wire match `Encode()` exactly still has to be checked. A guide four times the limit leaves no doubt on one side, and a limit of one mebibyte leaves none on the other. I also do not assert the diagnostic reason for the real oversized read. It is probably "response-too-large", but the status and the error text are what the documented contract promises.

For the unanswered failure I use a handler that calls `readAppPlatformObject` and, when it gets a failure, writes "no such guide" with status 200. Reading the stored `g1` must give its encoding and leave the returned error empty. Reading the absent `g2` must give exactly "no such guide" and a newline, with status 200. If the function had already written its own 404, the first status would win and the body would hold extra text, so both checks would fail. The captured error must also still map to 404 through `appPlatformReadErrorStatus`.

For the direct failure answer, an upstream 500 wrapped in extra context is written with the text "guide list failed" and the operation "list". The expected result is status 500 and the helper's body for those values. Since the body is compared as a whole, neither the upstream message "m" nor the context "x" can leak into it unnoticed.

Two further inputs show why the status and the diagnostics need separate checks. An upstream 401 must be answered 502, while `upstreamStatus` in the body stays 401. A "response-too-large" failure that carries 200 must also be answered 502, with 200 kept in the diagnostics. An implementation that copied the outgoing status into the diagnostics would pass the existing table, where the two numbers are always equal, but would fail here.

The tests need `ParseJson`, so the JSON tree header is included directly instead of relying on the route fixture to bring it in. The log checks in `AnswersAndResultLog` are untouched: the new reads live in tests of their own with fresh upstreams and a fresh log capture, so the two expected lines there still come from the same four requests. I leave `Cache-Control` out of the direct failure test, because which layer sets that header is not something this test should decide.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "base/context.h"
+#include "base/json_tree.h"
 #include "pkg/plugin/auth/minter.h"
 #include "pkg/plugin/guide_diagnostics.h"
 #include "pkg/plugin/testing/route_fixture.h"
@@ -74,9 +75,26 @@
   }
 }
 
-// The single read for a resource with no answers of its own, through the read gate.
+// Single reads of a resource with no answers of its own, through the read gate, and the answers
+// to their failures.
 class GuideReadTest : public routetest::RouteTest {
  protected:
+  // The whole body for a guide operation that the upstream answered with `status`.
+  static std::string UpstreamFailureBody(const std::string& error, const std::string& operation,
+                                         int status) {
+    return R"({"error":")" + error +
+           R"(","diagnostics":{"stage":"app-platform","resource":"interactiveguides",)"
+           R"("operation":")" +
+           operation + R"(","outcome":"error","reason":"http-error","upstreamStatus":)" +
+           std::to_string(status) + R"(,"cacheAgeMs":0}})" + "\n";
+  }
+  // Stores a guide; the spec's text has spaces around its colon.
+  void SeedGuide(const std::string& name, const std::string& id) {
+    Seed("interactiveguides", R"({"apiVersion":")" + up().app_group() +
+                                  R"(/v1alpha1","kind":"InteractiveGuide",)"
+                                  R"("metadata":{"name":")" +
+                                  name + R"("},"spec":{"id" : ")" + id + R"("}})");
+  }
   static void ReadGuide(App& app, ResponseWriter& w, const Request& r) {
     handleAppPlatformRead(app, w, r, "interactiveguides", r.QueryValue("name"), 1024);
   }
@@ -90,17 +108,12 @@
 
 TEST_F(GuideReadTest, AnswersAndResultLog) {
   // The spec is seeded with spaces around a colon; the expected body is the stored object's own
-  // encoding plus a newline, not this text.
-  Seed("interactiveguides", R"({"apiVersion":")" + up().app_group() +
-                                R"(/v1alpha1","kind":"InteractiveGuide",)"
-                                R"("metadata":{"name":"g1"},"spec":{"id" : "g1"}})");
+  // encoding plus a newline, not the seeded text.
+  SeedGuide("g1", "g1");
   // Neither name is seeded: the injected faults supply their answers, while "g2" has no fault and
   // gets its 404 because it is absent.
   up().resource_api().InjectFault({"GET", GuidePath("g405")}, 1, {.status = 405});
   up().resource_api().InjectFault({"GET", GuidePath("g500")}, 1, {.status = 500, .body = "busy"});
-  const std::string diag404 =
-      R"({"stage":"app-platform","resource":"interactiveguides","operation":"get",)"
-      R"("outcome":"error","reason":"http-error","upstreamStatus":404,"cacheAgeMs":0})";
   struct Case {
     const char* name;
     const char* target;
@@ -111,17 +124,11 @@
       {"stored", "/x?name=g1", 200, Stored("interactiveguides", "g1")->Encode() + "\n"},
       // No "never configured" answer and no "settings-upstream-unavailable" outside settings.
       {"absent", "/x?name=g2&absence=explicit", 404,
-       R"({"error":"app platform read failed","diagnostics":)" + diag404 + "}\n"},
+       UpstreamFailureBody("app platform read failed", "get", 404)},
       {"not served", "/x?name=g405", 405,
-       R"({"error":"app platform read failed","diagnostics":{"stage":"app-platform",)"
-       R"("resource":"interactiveguides","operation":"get","outcome":"error",)"
-       R"("reason":"http-error","upstreamStatus":405,"cacheAgeMs":0}})"
-       "\n"},
+       UpstreamFailureBody("app platform read failed", "get", 405)},
       {"a retry that fails", "/x?name=g500&attempt=3", 500,
-       R"({"error":"app platform read failed","diagnostics":{"stage":"app-platform",)"
-       R"("resource":"interactiveguides","operation":"get","outcome":"error",)"
-       R"("reason":"http-error","upstreamStatus":500,"cacheAgeMs":0}})"
-       "\n"},
+       UpstreamFailureBody("app platform read failed", "get", 500)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,5 +153,88 @@
   EXPECT_EQ(lines[1].StringAt("resource"), "interactiveguides");
 }
 
+// One stored guide, refused under the small limit of `ReadGuide` and answered whole under a
+// larger one, so that only its size can be the cause of the refusal.
+TEST_F(GuideReadTest, GuideOverTheLimitIsRefused) {
+  SeedGuide("big", std::string(4096, 'a'));
+
+  routetest::RouteAnswer refused = CallHandler(ReadGuide, "GET", "/x?name=big");
+  EXPECT_EQ(refused.status, 502);
+  base::Result<base::Json> body = base::ParseJson(refused.body);
+  ASSERT_TRUE(body.ok()) << refused.body;
+  EXPECT_EQ(body->StringAt("error"), "app platform read failed");
+  // No part of the guide comes with the refusal.
+  EXPECT_EQ(refused.body.find("aaaa"), std::string::npos);
+
+  routetest::RouteAnswer whole = CallHandler(
+      [](App& app, ResponseWriter& w, const Request& r) {
+        handleAppPlatformRead(app, w, r, "interactiveguides", r.QueryValue("name"), 1 << 20);
+      },
+      "GET", "/x?name=big");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, Stored("interactiveguides", "big")->Encode() + "\n");
+}
+
+// A route with an answer of its own for a failure: the read must have sent nothing before it
+// gives the failure back, or the status and body here would not be the handler's.
+TEST_F(GuideReadTest, FailureIsLeftToTheCaller) {
+  SeedGuide("g1", "g1");
+  Error failed;
+  const routetest::RouteHandler read = [&failed](App& app, ResponseWriter& w, const Request& r) {
+    failed = readAppPlatformObject(app, w, r, "interactiveguides", r.QueryValue("name"), 1024);
+    if (failed) {
+      w.WriteHeader(200);
+      w.Write("no such guide\n");
+    }
+  };
+
+  routetest::RouteAnswer stored = CallHandler(read, "GET", "/x?name=g1");
+  EXPECT_TRUE(failed.ok()) << failed.Message();
+  EXPECT_EQ(stored.status, 200);
+  EXPECT_EQ(stored.body, Stored("interactiveguides", "g1")->Encode() + "\n");
+
+  routetest::RouteAnswer absent = CallHandler(read, "GET", "/x?name=g2");
+  EXPECT_EQ(appPlatformReadErrorStatus(failed), 404);
+  EXPECT_EQ(absent.status, 200);
+  EXPECT_EQ(absent.body, "no such guide\n");
+}
+
+// The failure answer alone, with an error text and an operation other than the single read's.
+TEST_F(GuideReadTest, FailureAnswerTakesTextAndOperation) {
+  auto answer = [this](const Error& err) {
+    return CallHandler(
+        [&err](App&, ResponseWriter& w, const Request&) {
+          writeAppPlatformReadFailure(w, "guide list failed", err, "interactiveguides", "list");
+        },
+        "GET", "/x");
+  };
+  // Neither the upstream's message nor the added context may show in the body.
+  routetest::RouteAnswer busy = answer(AppPlatformUpstreamError(500, "", "m").Wrap("x"));
+  EXPECT_EQ(busy.status, 500);
+  EXPECT_EQ(busy.body, UpstreamFailureBody("guide list failed", "list", 500));
+
+  // Answered 502, while the diagnostics keep the status that the upstream gave.
+  struct Case {
+    const char* upstream_status;
+    Error err;
+  };
+  const Case cases[] = {
+      {"401", AppPlatformUpstreamError(401, "", "m")},
+      {"200", GuideProxyFailure("response-too-large", 200, Error::New("x"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upstream_status);
+    routetest::RouteAnswer a = answer(c.err);
+    EXPECT_EQ(a.status, 502);
+    base::Result<base::Json> body = base::ParseJson(a.body);
+    ASSERT_TRUE(body.ok()) << a.body;
+    const base::Json* diagnostics = body->Find("diagnostics");
+    ASSERT_NE(diagnostics, nullptr);
+    const base::Json* status = diagnostics->Find("upstreamStatus");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), c.upstream_status);
+  }
+}
+
 }  // namespace
 }  // namespace plugin
